The test helper `narrow` drops the high byte of each UTF-16 unit, so a wrong calendar text or pattern can compare equal to the expected ASCII one. Texts that differ must stay different after narrowing, and failures must still print readably. Cover this with a test.

`narrow` builds a `std::string` from the iterators of a `std::u16string_view`, so each `char16_t` is converted to `char` and only its low byte survives. Its comment says that both sides of a check are narrowed, which means the comparison happens after the information is lost. For ASCII text this is harmless. If the converter produces a unit with a non-zero high byte, however, the check can pass on a wrong result, and that is the case a test should catch.

For example, `u"\u0137:30"` becomes `"7:30"` today, because the low byte of U+0137 is 0x37, the digit 7. It therefore equals the narrowed form of a correct `u"7:30"`. With the new `narrow` it becomes the nine characters `\u0137:30`, which no longer match. Plain text such as `u"07:30"` gives `"07:30"` both before and after.

I could compare the `std::u16string_view` values directly and narrow only for messages, but then each check would need its own message and the printed values would depend on how the test library shows UTF-16. Making `narrow` itself lossless keeps the checks as they are written and makes them exact. Four hex digits always suffice for one UTF-16 unit, and a surrogate pair simply appears as two escapes. The backslash needs an escape too. Otherwise the literal six characters `\u0137` would look the same as the single unit U+0137, and two different texts would still collide.

The existing expectations are probably all ASCII without a backslash, so their narrowed form does not change. The comment on `narrow` has to change, since it describes the low-byte behaviour. A small test should pin down three things: ASCII passes through untouched, a unit whose low byte is an ASCII digit is shown as an escape, and a literal backslash is escaped as `\u005c`.

@@ -20,9 +20,20 @@
 using OwnedUCalendar = Owned<UCalendar, ucal_close>;
 using OwnedRecord = Owned<DFDLCalendarImpl, delete_DFDLCalendarImplFromUCalendar>;
 
-// Keeps only the low byte of each UTF-16 unit, so it shows ASCII text faithfully; both sides are
-// narrowed so a failure prints readable strings.
-std::string narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
+// Shows ASCII text as it is, but a backslash and every unit beyond ASCII as \uXXXX, so different texts
+// stay different; both sides are narrowed so a failure prints readable strings.
+std::string narrow(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
 
 // The cases expect years below start to land in the current year's century, and years at or above
 // it in the century before. With start 53 in 2026, 52 gives 2052 and 53 gives 1953. In 1999, 26
@@ -38,6 +49,13 @@
         EXPECT_EQ(CalendarConverter_getYearFromTruncatedFormat(one.year, one.start, one.current), one.result)
             << one.year << " from " << one.start << " on in " << one.current;
     }
+}
+
+// The low byte of U+0137 is the digit 7; a backslash in the text must not pass for an escape.
+TEST(NarrowedText, KeepsDifferentTextsApart) {
+    EXPECT_EQ(narrow(u"07:30"), "07:30");
+    EXPECT_EQ(narrow(u"\u0137:30"), "\\u0137:30");
+    EXPECT_EQ(narrow(u"\\u0137"), "\\u005cu0137");
 }
 
 struct LentCalendars : ::testing::Test {
